When a check in the save document tests fails, it is hard to see why. A wrong start, middle or end of the written text is reported as false followed by the whole document on one long line. A map entry that was not read ends the test with an exception that does not name the key. One check covers two decoded saves without saying which is missing.

Failures should point at the place where the text departs from what is expected, and should name the missing entry or document. What the tests accept must stay the same.

The text checks in this file come down to plain booleans. Contains answers whether find succeeded, and the beginning and the end of the document are checked with starts_with and ends_with. When one of them is false, GoogleTest can only say that the value was false, and the streamed text adds the complete compact save after it. That document is a single line with every member of SavedData in it, so the reader has to search for the wrong character by eye.

I take one case with values. Suppose the writer puts out GoldenCoinSum as 2500 instead of 2500.0. Under the present lines the Coins check reports false and prints the document. With the new Contains, the longest beginning of the expected part that occurs in the text is "Coins":{"GoldenCoin":1E+15,"GoldenCoinSum":2500. The message then says that .0}, was expected after it, and shows the text from that position on, which starts with the closing brace. The fault can be read straight from the message.

GoogleTest already has the right type for this, testing::AssertionResult, which EXPECT_TRUE accepts like a bool and whose message it prints. Contains can therefore keep its name and parameters, and the checks that call it need no rewording. I considered splitting the document into members and comparing them one by one, but that needs a second JSON reader in the test, and it would stop checking the exact text, which is the point here. I also leave the streamed full text where it is. It comes after the short explanation and still helps when the surroundings matter.

To find the place of the difference, Contains shortens the expected part from its end until what remains is found. The loop always ends, because an empty string is found at position 0. The cost is one search per dropped character, and it is paid only on a failure. If the member name itself is missing, the longest common beginning may be just a few letters of another name. The message is then less direct, but it still shows what was expected and what the text holds there.

The beginning and the end need slightly different treatment. StartsWith counts equal characters from position 0 and stops at the end of the shorter string, so a text that is too short cannot be read past its end. EndsWith first asks ends_with, so it accepts exactly what is accepted today. If that fails, it either reports the mismatch that Contains finds, or, when the part is present but not last, shows what follows it. Without that second case, text written after the document's closing brace would be reported with no explanation.

In the upload test the check of the beginning becomes an ASSERT. The test later erases the name's "a b" from the text, and std::string::erase throws when it is given the npos of a failed find. A wrong beginning that lacks the name would thus be followed by an out_of_range exception that says nothing about the document. Stopping at the failed check leaves only the useful message.

Map entries are the second weakness. OrderedMap::at throws std::out_of_range with the text "OrderedMap: no such key", which names neither the map nor the key. If the upload fragment were read without GoldenCoin, the test would end at save->Coins.at(CoinType::GoldenCoin) with that text alone. With a contains check in front, GoogleTest prints the expression save->Coins.contains(CoinType::GoldenCoin) and its line, so both are named.

I use EXPECT for these checks because several entries can be missing at once, and an ASSERT would report just the first one. The later at call still throws as it does now, but by then the missing entries are in the output. One lookup needs care: asking for 18010 goes through at(UnlockType::CumulativeLogin), which throws when the whole group is missing. I put that check last in the fragment test, so the others have already spoken.

In the test of unknown members, ASSERT_TRUE(plain && extra) hides which of the two documents failed, and the difference matters: if only extra is null, the unknown members are the cause. Two separate assertions settle that. The following comparison of two compact texts has the long-line problem again. JsonEncode writes the same members in the pretty layout, one per line, and GoogleTest prints a line diff for strings with line breaks. Equality of the whole save is still required, so nothing is loosened.

No new test cases are needed, since the need is in the reporting and not in what is covered. What has to hold is that the checks decide as before: Contains succeeds exactly when the full part is found, StartsWith when all of its characters agree, and EndsWith when ends_with does. The contains checks cannot fail where the at calls succeed, because both look up the same key in the same map.

@@ -11,7 +11,40 @@
 
 std::string Compact(const SavedData& save) { return engine::json::ToJson(save, engine::json::Layout::Compact); }
 
-bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// How many characters of each side a failed text check shows from the place where they differ.
+constexpr std::size_t kShown = 60;
+
+// The answer of a text check that found the first same characters of part at position at. A
+// compact save is one long line, so a failure shows where the two differ.
+testing::AssertionResult Agreement(const std::string& text, const std::string& part, std::size_t at, std::size_t same) {
+  if (same == part.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "after " << part.substr(0, same) << "\nexpected " << part.substr(same, kShown)
+                                     << "\nbut from position " << at + same << " the text has "
+                                     << text.substr(at + same, kShown);
+}
+
+// On a failure the longest beginning of part that does occur marks the place. The loop ends at the
+// latest with the empty beginning, which every text has at position 0.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  std::size_t same = part.size();
+  std::size_t at = text.find(part);
+  while (at == std::string::npos) at = text.find(part.substr(0, --same));
+  return Agreement(text, part, at, same);
+}
+
+testing::AssertionResult StartsWith(const std::string& text, const std::string& part) {
+  std::size_t same = 0;
+  while (same < part.size() && same < text.size() && text[same] == part[same]) ++same;
+  return Agreement(text, part, 0, same);
+}
+
+testing::AssertionResult EndsWith(const std::string& text, const std::string& part) {
+  if (text.ends_with(part)) return testing::AssertionSuccess();
+  const testing::AssertionResult found = Contains(text, part);
+  if (!found) return found;
+  return testing::AssertionFailure() << "after the expected end the text goes on with "
+                                     << text.substr(text.find(part) + part.size(), kShown);
+}
 
 TEST(SaveJson, MembersAreWrittenInTheirFormsAndOrder) {
   SavedData save;
@@ -28,7 +61,7 @@
   save.BuildingDatas.Add(1001, BuildingData{3, 1500, 0.00001});
   const std::string text = Compact(save);
 
-  EXPECT_TRUE(text.starts_with(R"({"DataOrder":0.0,"IsGameState":"Empty","OpenID":"","Name":"",)"
+  EXPECT_TRUE(StartsWith(text, R"({"DataOrder":0.0,"IsGameState":"Empty","OpenID":"","Name":"",)"
                                R"("PlayerName":"\u00e9\u20ac","PlayerLevel":0,"PlayerExp":0.0,)")) << text;
   EXPECT_TRUE(Contains(text, R"("CombatAttNum":1.23456789012346E+17,"BluePotion2":0.0,)")) << text;
   EXPECT_TRUE(Contains(text, R"("Coins":{"GoldenCoin":1E+15,"GoldenCoinSum":2500.0},)")) << text;
@@ -41,7 +74,7 @@
   EXPECT_TRUE(Contains(text, R"("RoleDatas":{},"BuildingStatisticsDatas":{},)")) << text;
   EXPECT_TRUE(Contains(text, R"("SettingsDevilsEyeVolume":100.0,)")) << text;
   EXPECT_TRUE(Contains(text, R"("CurrencyDatas":{},"DecomposeNum":0,)")) << text;
-  EXPECT_TRUE(text.ends_with(R"("BuffNum":{},"BuildingDatas":[{"Key":1001,"Value":{"L":3,"CO":1500.0,"LCO":1E-05}}],)"
+  EXPECT_TRUE(EndsWith(text, R"("BuffNum":{},"BuildingDatas":[{"Key":1001,"Value":{"L":3,"CO":1500.0,"LCO":1E-05}}],)"
                              R"("MonsterDatas":{},"BuffDatas":{},"ChestMonster":{},"GameDatas":{},"Version":null})"))
       << text;
 }
@@ -73,7 +106,8 @@
   Receiver::Instance = nullptr;
 
   EXPECT_TRUE(receiver.uploaded);
-  EXPECT_TRUE(receiver.text.starts_with(R"({"DataOrder":0.0,"IsGameState":"Empty","OpenID":"","Name":"",)"
+  // A wrong beginning ends the test here: the erase below throws when the name is not in the text.
+  ASSERT_TRUE(StartsWith(receiver.text, R"({"DataOrder":0.0,"IsGameState":"Empty","OpenID":"","Name":"",)"
                                         R"("PlayerName":"a b\nc","PlayerLevel":0,)"))
       << receiver.text;
   // Removes the one text value that contains a space, so any whitespace found afterwards would lie
@@ -91,6 +125,15 @@
   auto save = ToolsJson::LoadJsonFile3<SavedData>(FixtureText("upload-fragment.json"));
   ASSERT_TRUE(save);
   EXPECT_EQ(save->PlayerName, "");
+  // at() throws without naming the key, so the entries read below are checked by key first. The
+  // check inside the group comes last because it needs the group itself.
+  EXPECT_TRUE(save->Coins.contains(CoinType::GoldenCoin));
+  EXPECT_TRUE(save->Coins.contains(CoinType::GoldenCoinSum));
+  EXPECT_TRUE(save->InheritDatas.contains(7001));
+  EXPECT_TRUE(save->InheritDatas.contains(7002));
+  EXPECT_TRUE(save->Settings.contains(SettingType::FullscreenMode));
+  EXPECT_TRUE(save->AchievementDatas.contains(UnlockType::CumulativeLogin));
+  EXPECT_TRUE(save->AchievementDatas.at(UnlockType::CumulativeLogin).contains(18010));
   // Reads the exponent form with its 15 digits, the same form in which the writer puts out a
   // number of this size.
   EXPECT_EQ(save->Coins.at(CoinType::GoldenCoin), 1.23456789012346E+17);
@@ -117,6 +160,8 @@
   EXPECT_EQ(save->BattleDatas.L, 7);
   EXPECT_EQ(save->BattleDatas.RL, 1);
   EXPECT_EQ(save->BattleDatas.AD, 1);
+  EXPECT_TRUE(save->RoleDatas.contains(101));
+  EXPECT_TRUE(save->MonsterDatas.contains(2001));
   EXPECT_EQ(save->RoleDatas.at(101).State, InfoState::Use);
   EXPECT_EQ(save->RoleDatas.at(101).L, 1);
   EXPECT_EQ(save->MonsterDatas.at(2001).K, 5);
@@ -126,13 +171,16 @@
 TEST(SaveJson, UnknownMembersAreIgnoredAndEnumerationsReadByNameOrValue) {
   auto plain = ToolsJson::JsonDecode<SavedData>(R"({"MagicArrayNum":3})");
   auto extra = ToolsJson::JsonDecode<SavedData>(R"({"Foo":1,"MagicArrayNum":3,"Bar":{"Baz":[null]}})");
-  ASSERT_TRUE(plain && extra);
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(extra);
   // Comparing the whole texts covers every member at once: the unknown ones, even a nested object
-  // holding a list, must leave no trace in the save.
-  EXPECT_EQ(Compact(*extra), Compact(*plain));
+  // holding a list, must leave no trace in the save. The pretty layout has one member per line, so
+  // a failure shows the lines that differ.
+  EXPECT_EQ(ToolsJson::JsonEncode(*extra), ToolsJson::JsonEncode(*plain));
 
   auto byValue = ToolsJson::JsonDecode<SavedData>(R"({"BuffDatas":[{"Key":3001,"Value":{"S":3}}]})");
   ASSERT_TRUE(byValue);
+  EXPECT_TRUE(byValue->BuffDatas.contains(3001));
   EXPECT_EQ(byValue->BuffDatas.at(3001).S, InfoState::B);
   // Only unknown member names are skipped. An unknown enumeration name fails the whole document,
   // both as a value here and as a map key in the next check.
